The sync restore owner tests give every restored item the same header owner, 4321:8765, which is neither root nor the owner of any mapped destination. They therefore say nothing about items whose header names root, or names the owner of another folder in the same map, and those are the values where a mistake in choosing the owner is easiest to miss. Let a test choose the header owner of an item, and cover both situations: the file on disk must still get the owner recorded for its own destination. Existing cases keep their present header owner.

The `restore` helper builds the item header itself and sets `h.h_uid = 4321` and `h.h_gid = 8765` for every item. A test can choose the source path but has no influence on the header owner. The expectation in the table test is that the file on disk has `row.owner`, the owner of the mapped destination, so every row that is restored already shows that 4321:8765 does not reach the disk. That is useful, but it is only one header value, and an unremarkable one.

The header values worth trying are those that mean something elsewhere in the same restore. The first is 0:0. The tests run as root, so a newly created file probably belongs to root until its owner is set. Code that took a zero uid in the header to mean that no owner has to be set would leave such a file with root, and a header of 4321:8765 would never reveal it. The second is the owner of another mapped destination. If an item for the `owned` folder carries 2222:3333, the owner of `docs`, then a mix-up between header and map produces a plausible owner instead of an obviously foreign one.

I make the header owner a third parameter of `restore`, with 4321:8765 as its default. The calls that pass only a source and `code` then build the same header as before, so the existing cases keep their meaning. The alternative is a fixture member that a test sets before calling the helper, but its value would carry over from one item to the next, and a table row could not state its whole input at the call. A second helper that builds the header would duplicate the steps that open, write and close the item, which is worse than one optional parameter.

An owner now appears as an input, as an expected value and as something read from disk, so I give the uid and gid pair the name `Owner` in the fixture. Reading it from disk needs an `lstat` and two casts, which the table test currently spells out inline. A second table needs the same, so I move this into a small `ownerOf` function and use it in both tests.

One detail changes with that move. The inline version uses `ASSERT_EQ` on `lstat`, which ends the test at the first missing file. `ownerOf` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. A missing file still fails the test, with its path in the message, and the loop goes on to the next row. I also zero the `stat` record so that the value returned after such a failure is defined. That value is 0:0, which could equal the expected owner of a root-owned row, but the failed `lstat` expectation has already marked the test as failed.

The new test maps three sources: `owned` with 1234:5678, `docs` with 2222:3333, and `fresh`, which does not exist when the session starts and so counts as root's. `/src/owned/root.txt` with header 0:0 must end up as 1234:5678. `/src/owned/docs.txt` with header 2222:3333 must also end up as 1234:5678. At present neither input can be expressed, because both items would go in with 4321:8765.

The other two rows cover the opposite direction. `/src/docs/owned.txt` carries 1234:5678 and must become 2222:3333, so the two existing folders are checked against each other both ways. `/src/fresh/owned.txt` carries 1234:5678 as well and must become 0:0, which shows that a real user in the header does not replace root for a destination made by the restore.

Each row also checks the landing path and the contents, so a correct owner on a wrong or empty file does not pass. I do not check `code` after a successful restore, because the existing rows do not either and its value in that case still has to be confirmed. I also leave out the owner of folders created along the way, since that is a separate rule that deserves its own case.

@@ -73,15 +73,19 @@
     ASSERT_EQ(factory->InitializeForMappedRestores(static_cast<long long>(kJob)), 0);
   }
 
-  // Restores the regular file `source` (header owner 4321:8765) where the factory places it.
+  using Owner = std::pair<unsigned, unsigned>;  // uid and gid
+
+  // Restores the regular file `source` (its header names `headerOwner`) where the factory places
+  // it.
   // Returns the destination path, or empty when the factory refused the item (`code` its reason).
-  std::string restore(const std::string& source, unsigned long& code) {
+  std::string restore(const std::string& source, unsigned long& code,
+                      const Owner& headerOwner = {4321, 8765}) {
     QXFileHeader h;
     h.h_mode = 0100640;
     h.h_size = 4;
     h.h_mtime = h.h_ctime = 1700000000;
-    h.h_uid = 4321;
-    h.h_gid = 8765;
+    h.h_uid = headerOwner.first;
+    h.h_gid = headerOwner.second;
     h.h_nlink = 1;
     std::snprintf(h.h_filename, sizeof h.h_filename, "%s", source.c_str());
     code = 0;
@@ -103,6 +107,13 @@
     return factory->m_fileName;
   }
 
+  // The owner of `path` on disk; a path that is not there fails the test.
+  static Owner ownerOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return Owner(static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  }
+
   std::string makeDir(const std::string& relative, uid_t uid, gid_t gid) {
     std::string p = env.path(relative);
     EXPECT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
@@ -146,14 +157,42 @@
       EXPECT_EQ(code, 0x1700005Bu) << std::hex << code;
       continue;
     }
-    struct stat st;
-    ASSERT_EQ(::lstat(row.path.c_str(), &st), 0);
-    EXPECT_EQ(std::make_pair(static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid)),
-              row.owner);
+    EXPECT_EQ(ownerOf(row.path), row.owner);
     EXPECT_EQ(KyTestEnv::readFile(row.path), "data");
   }
   struct stat st;
   EXPECT_NE(::lstat(env.path("unmapped").c_str(), &st), 0);
+}
+
+// A header that names root, or the owner of another destination of the map, changes nothing: the
+// item still gets the owner of its own destination.
+TEST_F(SyncOwnerTest, HeaderOwnersKnownToTheMapAreNotTaken) {
+  const std::string owned = makeDir("owned", 1234, 5678);
+  const std::string docs = makeDir("docs", 2222, 3333);
+  const std::string fresh = env.path("fresh");  // made by the restore
+  startSyncRestore({element("/src/owned", owned), element("/src/docs", docs),
+                    element("/src/fresh", fresh)},
+                   {});
+
+  struct Row {
+    const char* source;
+    Owner header;      // in the item's header
+    std::string path;  // where it lands
+    Owner owner;       // on disk
+  };
+  const std::vector<Row> rows = {
+      {"/src/owned/root.txt", {0, 0}, owned + "/root.txt", {1234, 5678}},
+      {"/src/owned/docs.txt", {2222, 3333}, owned + "/docs.txt", {1234, 5678}},
+      {"/src/docs/owned.txt", {1234, 5678}, docs + "/owned.txt", {2222, 3333}},
+      {"/src/fresh/owned.txt", {1234, 5678}, fresh + "/owned.txt", {0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    unsigned long code = 0;
+    EXPECT_EQ(restore(row.source, code, row.header), row.path);
+    EXPECT_EQ(ownerOf(row.path), row.owner);
+    EXPECT_EQ(KyTestEnv::readFile(row.path), "data");
+  }
 }
 
 // A destination moniker that this machine cannot expand leaves its items unrestored, never
